In the shipped-levels tests, one bad level file hides the state of the levels after it. A file that does not load, or a wave level without waves, ends the whole test at that point. In the objective-rules and baked-frames tests, an unreadable file surfaces as an exception that does not say which level caused it. When a level is rejected by the level-file check or has no waves, the test should still fail, name that level, and carry on with the remaining ones. One run then shows which shipped levels are affected. No existing check may become weaker.

These tests walk a list of levels, and each level is independent of the others. The loop bodies do not treat them that way. `EveryLevelLoadsWithoutAMessage` and `WaveLevelsRunOutOfWavesInTime` wrap `file.load` in `ASSERT_TRUE`, and the objective test uses `ASSERT_FALSE(waves.empty())`. A failed googletest `ASSERT_` macro returns from the test function, so it ends the loop as well as the current iteration, and the later levels are never looked at.

The objective test and the baked-sheet test have a variant of the same fault. They read the level with `getValueMapFromFile`, which logs a missing or malformed file and gives an empty map. The next access is `root.at("objects")`, and `std::map::at` throws `std::out_of_range` on an empty map. Googletest normally reports that as an exception in the test body. The exception text does not contain the level path, and the test is over. In the baked-sheet test this also means that the frame names already collected in `missing` are lost, because they are reported only after the loop.

Suppose the second level in the list is malformed and the fifth has an unknown `group_id`. Under the present lines the load test prints the second level's messages and stops, so the fifth problem appears only after the second is repaired. The objective test stops at the second level with a bare exception. Under the new lines both tests record a failure for the second level with its path and messages, continue, and do the same for the fifth, since `LevelFile` rejects a group that does not exist. A second example is a level with mode 1 and an empty `wave` list that the loader accepts. Today `ASSERT_FALSE` ends the test there. Afterwards it is one recorded failure, and the next level is checked.

The remedy is to record a non-fatal failure and `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because the rest of the body would then build a map from a rejected file. Three loops need the same steps, so I put them in a small function, `loadShippedLevel`. It loads the file with the `level.mode == 2` flag, adds a failure holding the path and the logged problems if the file is rejected, and returns whether the caller can go on. `ADD_FAILURE` works in a function that returns `bool`, whereas the fatal macros require a `void` return type.

For the two tests that read the raw dictionary, I prefer going through `LevelFile` to testing `root.empty()`. An empty-map test would catch an unreadable file, but a readable file without its `objects` key would still throw. `LevelFile` rejects a file that lacks a required key, and `getRoot()` then gives the dictionary that these tests inspect. The returned reference is safe because `file` lives until the end of the iteration. This makes both tests slightly stricter: a level that the loader rejects now fails them even if the keys they read happen to be present.

The load test must not use the shared function. It keeps its own `LogCapture` for the whole iteration, because it also checks the messages of a level that loads successfully. The destructor of `LogCapture` resets the sink to an empty one instead of restoring the previous one, so a second capture inside the function would silently switch off the outer one. That test therefore handles its failure inline, with the same message as before.

In the wave test, passing `level.mode == 2` changes nothing: the loop skips every level whose mode is not 1, so the flag is false, which is also the default of `needsTime`. For the empty wave list, the check of the last wave's type must stay behind the emptiness test, since `waves.back()` on an empty vector is undefined behaviour.

No check gets weaker. Every condition that fails a test today still fails it, and with sound level files each loop performs the same checks as before. These are tests themselves, so I add no case for the failure path. That would need a deliberately broken level among the shipped assets, which these tests exist to prevent.

@@ -42,6 +42,18 @@
     levels.push_back({std::string("level/endless/level") + city + ".plist", 2});
   }
   return levels;
+}
+
+// Loads and checks the file of one level. A rejected file is a failure that names the level and
+// every problem logged for it, but it does not end the test: on false the caller goes on to the
+// next level, so one run covers the whole list.
+// Not for use while another LogCapture lives, since the end of this one also ends the other's
+// recording.
+bool loadShippedLevel(const ShippedLevel& level, LevelFile& file) {
+  LogCapture log;
+  if (file.load(level.path, level.mode == 2)) return true;
+  ADD_FAILURE() << level.path << " is rejected\n" << log.all();
+  return false;
 }
 
 class ShippedLevelsTest : public WorldFixture {
@@ -69,7 +81,12 @@
     // A new capture for each level, so a message is blamed on the level that caused it.
     LogCapture log;
     LevelFile file;
-    ASSERT_TRUE(file.load(level.path, level.mode == 2)) << level.path << "\n" << log.all();
+    // Loaded here and not through loadShippedLevel, because `log` must also hold the messages of
+    // a file that loads.
+    if (!file.load(level.path, level.mode == 2)) {
+      ADD_FAILURE() << level.path << "\n" << log.all();
+      continue;
+    }
     MapGame map;
     engine::RefPtr<engine::Sprite> dino = map.loadLevel(file);
     map.initMap();
@@ -84,7 +101,11 @@
 TEST_F(ShippedLevelsTest, EveryLevelKeepsTheRulesOfItsObjective) {
   for (const ShippedLevel& level : shippedLevels()) {
     SCOPED_TRACE(level.path);
-    const ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(level.path);
+    // The check on loading comes first, so a missing key is reported with its level instead of
+    // throwing below.
+    LevelFile file;
+    if (!loadShippedLevel(level, file)) continue;
+    const ValueMap& root = file.getRoot();
     const ValueVector& objects = root.at("objects").asValueVector();
     const ValueVector& groups = root.at("groups").asValueVector();
     const ValueVector& waves = root.at("wave").asValueVector();
@@ -150,9 +171,12 @@
       EXPECT_FALSE(groups.empty());
     }
     if (level.mode == 1) {
-      ASSERT_FALSE(waves.empty());
-      // A looping last wave would keep the sheriff away for ever.
-      EXPECT_NE(waves.back().asValueMap().at("type").asInt(), 1);
+      if (waves.empty()) {
+        ADD_FAILURE() << "a wave level without waves";
+      } else {
+        // A looping last wave would keep the sheriff away for ever.
+        EXPECT_NE(waves.back().asValueMap().at("type").asInt(), 1);
+      }
     }
     if (level.mode == 2) {
       // In score levels this key holds the target score and not a number of seconds, which is why
@@ -170,7 +194,7 @@
     if (level.mode != 1) continue;
     SCOPED_TRACE(level.path);
     LevelFile file;
-    ASSERT_TRUE(file.load(level.path));
+    if (!loadShippedLevel(level, file)) continue;
     FakeLevel fake;
     MapGame map;
     map.setLevel(&fake);
@@ -267,8 +291,10 @@
   // A set, so a frame used by many levels is reported once.
   std::set<std::string> missing;
   for (const ShippedLevel& level : shippedLevels()) {
-    const ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(level.path);
-    for (const Value& value : root.at("objects").asValueVector()) {
+    // A rejected level is passed over, so the frames missing from the others are still listed.
+    LevelFile file;
+    if (!loadShippedLevel(level, file)) continue;
+    for (const Value& value : file.getRoot().at("objects").asValueVector()) {
       const std::string name = value.asValueMap().at("name").asString();
       const std::string texture = value.asValueMap().at("texture").asString();
       // Objects without a picture, and names that begin with an underscore, are not looked up in
